The sample-bank catalog tests mostly check how bad input is refused. When a catalog is accepted, almost nothing is said about what it loaded as, and the text that sampleBankToCatalogJson produces is not read back at all. A reader that mixed up two sample fields, or a writer that disagreed with the reader, could pass unnoticed. Please cover the accepting side: the reference catalog should load with its stated bank id, key response and payload layout, a written bank should read back with its values, and the reported memory charge should match its records. The existing checks must stay.

The whole-catalog tests reach the parser mainly through parseText. It creates a ParameterSnapshot and a ParsedSampleBankCatalog, hands both to parseSampleBankCatalog, and returns only the juce::Result. For a refusal that is the right shape, because the message is all there is to compare. For an accepted catalog it throws away the part that matters, since the container reader goes on to use the records and not the Result.

Take the reference catalog with its own payload size. Through parseText a correct parse gives a successful Result with an empty message. A parse that put the high-pass frequency into lowKeyDbPerOctave would give the same successful Result, as long as no range check objected. The two cannot be told apart from what parseText returns.

ReleaseSampleIndexLoadsAsNone does look at a parsed record, but it has to spell out the call to parseSampleBankCatalog with all seven arguments to get at one field. Anyone who wants to check another accepted catalog would have to repeat that block. So the first need is a helper that keeps what the parse filled in.

I put the Result, the tone and the catalog into one small struct and let readText return it. parseText stays with its signature and its default budget, and now forwards to readText and returns the result member. The refusal tests therefore keep their calls as they are. Changing parseText itself to return the struct would have forced every one of those calls to change for no gain.

juce::Result has no public default constructor, so the struct's member needs an initial value. I start it as ok and overwrite it straight away with what the parser returns, so the initial value never reaches a test. The tone starts from the snapshot's member defaults, which matches the parser's contract: the caller supplies the values that absent optional keys keep.

The reference catalog is the best source for the first positive check, because its text does not come from the writer under test. If only written text were read back, a writer and a reader that both swapped the same two keys would agree with each other. Against the reference, bankId must be reference.bank, lowKeyDbPerOctave must be 1.5 and highPassHz must be 20. All three are values exactly representable as a float or plain text, so exact comparison is sound.

The layout of the reference can be checked without copying numbers into the test. referencePlainPayload fills a vector with the size of each block and returns the blocks back to back. The first sample must therefore start at 0, and each later one at the sum of the sizes before it, with payloadBytes equal to its own size. I compare the sample count with ASSERT_EQ before the loop, because a shorter vector would otherwise be indexed past its end.

The other direction starts from makeDocument, which already holds a useful variety: a mono 8-bit sample with an enabled loop, and a stereo 16-bit sample with two rate segments in different modes. The writer takes the layout as a separate argument, so the test has to supply one that fits. Six mono frames at one byte make 6 bytes. Four stereo frames at two bytes per channel make 16 bytes, which begin at offset 6. The payload is therefore 22 bytes.

The catalog parser receives only the payload's size and not its bytes, so it has nothing to verify a checksum against and the values can be arbitrary. I use 1 and 0xfedcba98. The second is above the largest signed 32-bit integer, so it would come back wrong, or be refused, if either side treated plainCrc32 as a signed int.

I write the object out as text and parse that text, instead of handing the var over directly. The parser wants bytes anyway, and this way the number formatting is part of the check. The region gain of -0.1f is a good example: it has no exact decimal form of that length, yet it must come back as the same float. Comparing against the bank's own field, and not against a decimal literal, expresses exactly that.

ParameterSnapshot has a defaulted operator==, and SampleLoop has one too, so the tone and each loop are compared whole. RateSegment and SampleRegion have no such operator. Adding one would mean changing an engine header for the sake of a test, so I compare chosen fields instead. For regions I take the ones that the fixture moves away from their defaults, such as tuneCents and gainDb, because a field left at its default would look right even if the reader ignored it.

For the rate segments I compare the count for each sample and then look closely at the stereo sample. Its first segment has multiplierMode set, and its second starts at stored frame 2 and ends at 11025 Hz with the mode cleared. Checking both modes matters, since the flag decides whether the rates are factors or frequencies, and a reader that always chose one would fail on the other segment.

The memory charge is the last gap. BudgetChargedExactly shows that its exact budget is accepted and that one byte less is refused, but it does not read chargedBytes, the number the parse reports. I now compare that field with exact there. The written document extends the sum to rate segments: one bank record, two each of the sample, region and segment records, and 4 bytes for each of 6 + 8 decoded values, which is 56 bytes of sound. I build the expectation from the catalog constants, because the record sizes are sizeof values that can differ between platforms.

These checks rest on the documented contract of the parser and the writer, and makeDocument is described as reading back unchanged, so I expect them to hold with the program as it is. No production code needs to change. The comment at the top of the tests describes their order and ends at the memory budget, so it should also mention the way from a bank to text and back.

@@ -2,10 +2,10 @@
  * Checks how a sample-bank catalog gets from raw bytes to parsed records, mostly by the exact
  * message that refuses bad input. It follows the order of the work: the preflight scan of the
  * text, the typed property readers, the tone's conversion to and from JSON, and then the whole
- * catalog with its payload layout and memory budget. Many failure cases change one thing in input
- * that is otherwise accepted: minimalToneJson supplies the tone and ewmcReference::catalogue the
- * catalog. Each test builds its own snapshots and parsed results, so none depends on another
- * having run.
+ * catalog with its payload layout, its memory budget and the way from a bank to text and back.
+ * Many failure cases change one thing in input that is otherwise accepted: minimalToneJson
+ * supplies the tone and ewmcReference::catalogue the catalog. Each test builds its own snapshots
+ * and parsed results, so none depends on another having run.
  */
 #include "content/CatalogPropertyReaders.h"
 #include "content/ContentFixtures.h"
@@ -444,15 +444,28 @@
     return referencePlainPayload (sizes).size();
 }
 
-// Parses into a tone and a catalog that are then dropped, for tests that need just the result. The
-// default budget of 1 GiB is large enough that the memory limit stays out of the way unless a test
-// sets one.
+// What a parse leaves behind. The tone starts with its defaults, which absent optional keys keep.
+struct CatalogRead
+{
+    juce::Result result = juce::Result::ok();
+    ParameterSnapshot tone;
+    ParsedSampleBankCatalog catalog;
+};
+
+// The default budget of 1 GiB is large enough that the memory limit stays out of the way unless a
+// test sets one.
+CatalogRead readText (const juce::String& text, std::uint64_t payloadSize, std::uint64_t budget = 1ull << 30)
+{
+    CatalogRead loaded;
+    loaded.result = parseSampleBankCatalog (
+        text.toRawUTF8(), text.getNumBytesAsUTF8(), payloadSize, budget, nullptr, loaded.tone, loaded.catalog);
+    return loaded;
+}
+
+// Drops the tone and the catalog, for tests that need just the result.
 juce::Result parseText (const juce::String& text, std::uint64_t payloadSize, std::uint64_t budget = 1ull << 30)
 {
-    ParameterSnapshot tone;
-    ParsedSampleBankCatalog parsed;
-    return parseSampleBankCatalog (
-        text.toRawUTF8(), text.getNumBytesAsUTF8(), payloadSize, budget, nullptr, tone, parsed);
+    return readText (text, payloadSize, budget).result;
 }
 
 TEST_P (CatalogParseFailures, Table)
@@ -549,6 +562,28 @@
                      "Invalid numeric catalog property: filterCutoffMultiplier" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (SampleBankCatalog, ReferenceRecordsLoad)
+{
+    std::vector<std::uint64_t> sizes;
+    const auto payload = referencePlainPayload (sizes);
+    const auto loaded = readText (ewmcReference::catalogue, payload.size());
+    ASSERT_TRUE (loaded.result.wasOk()) << loaded.result.getErrorMessage();
+    EXPECT_EQ (loaded.catalog.bankId, "reference.bank");
+    EXPECT_EQ (loaded.catalog.keyResponse.lowKeyDbPerOctave, 1.5f);
+    EXPECT_EQ (loaded.catalog.keyResponse.highPassHz, 20.0f);
+
+    // The blocks lie back to back, so each one starts where the sizes before it end.
+    ASSERT_EQ (loaded.catalog.samples.size(), sizes.size());
+    std::uint64_t offset = 0;
+
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ (loaded.catalog.samples[i].payloadOffset, offset) << i;
+        EXPECT_EQ (loaded.catalog.samples[i].payloadBytes, sizes[i]) << i;
+        offset += sizes[i];
+    }
+}
+
 TEST (SampleBankCatalog, SampleCountAndCoverage)
 {
     const juce::String original (ewmcReference::catalogue);
@@ -572,15 +607,11 @@
 {
     const auto text =
         juce::String (ewmcReference::catalogue).replace ("\"releaseSampleIndex\":-1", "\"releaseSampleIndex\":3");
-    ParameterSnapshot tone;
-    ParsedSampleBankCatalog parsed;
-    ASSERT_TRUE (
-        parseSampleBankCatalog (
-            text.toRawUTF8(), text.getNumBytesAsUTF8(), referencePayloadSize(), 1ull << 30, nullptr, tone, parsed)
-            .wasOk());
+    const auto loaded = readText (text, referencePayloadSize());
+    ASSERT_TRUE (loaded.result.wasOk()) << loaded.result.getErrorMessage();
     // The index from the file is not kept: the region loads with -1, the same value the unedited
     // catalog states.
-    EXPECT_EQ (parsed.regions[0].releaseSampleIndex, -1);
+    EXPECT_EQ (loaded.catalog.regions[0].releaseSampleIndex, -1);
 }
 
 TEST (SampleBankCatalog, BudgetChargedExactly)
@@ -599,7 +630,9 @@
     // so 40. The charge is for the decoded size and not for the 20 bytes that the same frames take
     // in the payload at 16 bits.
     const auto exact = catalogBankRecordBytes + catalogSampleRecordBytes + catalogRegionRecordBytes + 4 * 5 * 2;
-    EXPECT_TRUE (parseText (text, 20, exact).wasOk());
+    const auto loaded = readText (text, 20, exact);
+    EXPECT_TRUE (loaded.result.wasOk());
+    EXPECT_EQ (loaded.catalog.chargedBytes, exact);
     // A single byte short is enough to fail, and it is the sound that no longer fits, since the
     // records were charged first.
     EXPECT_EQ (parseText (text, 20, exact - 1).getErrorMessage(), "Decoded PCM exceeds the configured memory budget");
@@ -608,5 +641,54 @@
     EXPECT_EQ (parseText (text, 20, catalogBankRecordBytes).getErrorMessage(),
                "Decoded bank metadata exceeds the configured memory budget");
 }
+
+TEST (SampleBankCatalog, WrittenBankReadsBack)
+{
+    const auto document = makeDocument();
+    const auto& bank = *document.bank;
+    // 6 mono frames of 1 byte, then 4 stereo frames of 2 bytes per channel. The parser never sees
+    // the payload, so the checksums are free; the second does not fit a signed 32-bit integer.
+    const std::vector<CatalogSampleLayout> layout{ { 0, 6, 1 }, { 6, 16, 0xfedcba98u } };
+    const auto text = juce::JSON::toString (sampleBankToCatalogJson (bank, document.tone, layout), true);
+    const auto loaded = readText (text, 22);
+    ASSERT_TRUE (loaded.result.wasOk()) << loaded.result.getErrorMessage();
+    const auto& catalog = loaded.catalog;
+    EXPECT_EQ (catalog.displayName, bank.displayName);
+    EXPECT_EQ (catalog.keyResponse.referenceMidi, bank.keyResponse.referenceMidi);
+    EXPECT_TRUE (loaded.tone == document.tone);
+    ASSERT_EQ (catalog.samples.size(), bank.samples.size());
+    ASSERT_EQ (catalog.regions.size(), bank.regions.size());
+
+    // The fixture has one region per sample, so one index serves both.
+    for (std::size_t i = 0; i < bank.samples.size(); ++i)
+    {
+        const auto& record = catalog.samples[i];
+        const auto& sample = bank.samples[i];
+        EXPECT_EQ (record.id, sample.id);
+        EXPECT_EQ (record.sourceSampleRate, sample.sourceSampleRate) << i;
+        EXPECT_EQ (record.storageBitDepth, sample.storageBitDepth) << i;
+        EXPECT_EQ (record.numChannels, sample.numChannels) << i;
+        EXPECT_EQ (record.frameCount, sample.getFrameCount()) << i;
+        EXPECT_TRUE (record.loop == sample.loop) << i;
+        EXPECT_EQ (record.payloadOffset, layout[i].payloadOffset) << i;
+        EXPECT_EQ (record.plainCrc32, layout[i].plainCrc32) << i;
+        ASSERT_EQ (record.rateSegments.size(), sample.rateSegments.size()) << i;
+        EXPECT_EQ (catalog.regions[i].sampleIndex, bank.regions[i].sampleIndex) << i;
+        EXPECT_EQ (catalog.regions[i].tuneCents, bank.regions[i].tuneCents) << i;
+        EXPECT_EQ (catalog.regions[i].gainDb, bank.regions[i].gainDb) << i;
+    }
+
+    // The stereo sample has one segment of each mode.
+    const auto& segments = catalog.samples[1].rateSegments;
+    EXPECT_TRUE (segments[0].multiplierMode);
+    EXPECT_FALSE (segments[1].multiplierMode);
+    EXPECT_EQ (segments[1].storedStartFrame, 2.0);
+    EXPECT_EQ (segments[1].rateEndHz, 11025.0);
+    // Two of each record besides the bank's own, and 4 bytes for each decoded value.
+    EXPECT_EQ (catalog.chargedBytes,
+               catalogBankRecordBytes
+                   + 2 * (catalogSampleRecordBytes + catalogRegionRecordBytes + catalogRateSegmentRecordBytes)
+                   + 4 * (6 + 4 * 2));
+}
 } // namespace
 } // namespace zep::test
